The reorder list suggests a supplier only when the item name in the supplier's list is spelled exactly like the name on the shelf. Staff type the two names separately, so a difference in the case of English letters, in full-width against half-width characters, or in the number of blanks makes an item look as though no supplier sells it. Such spellings should count as the same item in the reorder list. Offers under any of them should be counted together, with the supplier of lowest id still named first. The lookup of offers by item name must keep the names as listed.

`reorder_list` takes the map from `supplier_item_map` and looks up each shelf item with `offers.find(row.name)`. The key on the supplier side is the trimmed `name` from the supplier's stored JSON list, and the key on the shelf side is `row.name` as it stands. `std::map` compares the two strings byte by byte, so any difference in typing is a miss. On a miss the block that fills `row.suggestion` is skipped, and the row names no supplier although one may well sell the item.

This is a realistic miss for these names. The shop's texts are Chinese, and an input method for Chinese easily leaves a letter, digit or bracket in its full-width form, or an ideographic space in place of an ordinary one. Those look nearly the same on screen but are three bytes each in UTF-8. Capital letters and doubled blanks vary in the same way between two people typing the same product.

Take a shelf item "Hanger L" and one supplier A who lists "ＨＡＮＧＥＲ Ｌ" at 350. Under the present lines the map holds the full-width name, `find("Hanger L")` reaches the end, and no suggestion is set. With a comparison form, both names become "hanger l", the lookup succeeds, and the row reads "A $350".

The obvious small fix is to fold the keys inside `supplier_item_map` and leave `reorder_list` nearly alone. I decide against it because that function is public and promises a map from item name to offers. Folding there would hand lower-case names to anyone who shows the keys. The folded form is good for comparing and poor for display, so it should stay private to the matching.

Another way is to keep that map and have `reorder_list` regroup it by the folded key. That loses something: the map is ordered by name, so merging the lists of two spellings would put offers in the order of the spellings rather than of the suppliers. The suggestion relies on the first offer belonging to the supplier with the lowest id. I therefore want one reader that yields offers in the order of the query, which is `ORDER BY id`, and two groupings built on top of it.

So the JSON reading moves into a private `listed_offers`, which returns each name with its `SupplierOffer` in reading order. `supplier_item_map` groups that sequence by the name as listed, which gives the same keys and the same order within each list as now. `reorder_list` groups the same sequence by `name_key`. The suppliers are still read once per call and the shelf items are still matched in memory, so there is no query per item.

`name_key` decodes three-byte characters only, because both forms it folds have that length. U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and U+3000 becomes a plain blank. This happens before `text::collapse_ws`, because the text helpers trim only ASCII white space and an ideographic space would otherwise probably survive. Letters A to Z then become small, and a final `text::trim` drops a blank left at either end. Every other character passes through unchanged, so Chinese names compare as they do today. The check `i + 2 < name.size()` keeps a cut-off sequence at the end of a name from being read past its end.

I keep blanks significant rather than dropping them all. Ignoring them entirely would also join "衣架 大" and "衣架大", which is tempting, but it would equally join "Size 1 2" and "Size 12", and those may be different goods. A wrong supplier on a reorder list is worse than a missing one, so I fold only differences that carry no meaning.

One result changes beyond a miss becoming a hit. Suppose supplier A has the lower id and lists "ＨＡＮＧＥＲ Ｌ" at 350, while supplier B lists "Hanger L" at 300. Today the item "Hanger L" reads "B $300", because only B matches. Afterwards both offers share one key in id order and the row reads "A $350 +1". That follows the existing rule that the lowest id comes first and not the lowest price, so I extend the comment there to say that the spelling plays no part. The suffix still counts offers rather than distinct suppliers, so a supplier listing one item under two spellings adds to it, just as one listing the same name twice does now.

There is one trap with empty keys. A listed name made only of ideographic spaces passes the `!name.empty()` check if the trim leaves those characters in place, yet its folded key is empty. If it went into the map, a shelf item with an empty name would suddenly receive an offer. `reorder_list` therefore skips offers whose key is empty, while `supplier_item_map` keeps treating such a name as before.

Tests should pin a match for each kind of difference: letter case, full-width letters and digits, an ideographic space, and doubled blanks. A case with two suppliers using different spellings should expect the lower id first and "+1" at the end. A name that differs by a real character should still get no suggestion, and so should "Size 12" against "Size 1 2". Finally, `supplier_item_map` should be checked to return "ＨＡＮＧＥＲ Ｌ" and "Hanger L" as two separate keys, so that the folded form never leaks out.

@@ -1,8 +1,9 @@
 /*
- * Builds display rows for the supplies from the database. supplier_item_map turns the suppliers'
- * stored JSON lists into a lookup by item name. reorder_list builds that lookup once, then matches
- * it in memory against the items at or below their level. movement_log reads the journal and
- * passes each action code through kind_label.
+ * Builds display rows for the supplies from the database. listed_offers reads the suppliers' stored
+ * JSON lists, and supplier_item_map groups them by item name as listed. reorder_list groups them by
+ * name_key instead, so that different spellings of one name meet, then matches them in memory
+ * against the items at or below their level. movement_log reads the journal and passes each action
+ * code through kind_label.
  */
 #include "store/stock_views.h"
 
@@ -13,8 +14,42 @@
 
 namespace tw::stock_views {
 
-std::map<std::string, std::vector<SupplierOffer>> supplier_item_map(DatabaseManager& db) {
-    std::map<std::string, std::vector<SupplierOffer>> out;
+namespace {
+
+// Item names are typed by hand in two places, on the shelf and in the suppliers' lists. This is the
+// form in which the two are compared: full-width characters as their ASCII ones, capital letters as
+// small ones, and each run of blanks as one. It is never shown.
+std::string name_key(std::string_view name) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // The characters to convert all take three bytes in UTF-8; any other is copied as it is.
+        if (i + 2 < name.size() && (byte(i) & 0xF0u) == 0xE0u) {
+            const unsigned cp = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) |
+                                (byte(i + 2) & 0x3Fu);
+            const bool wide_blank = cp == 0x3000;
+            if (wide_blank || (cp >= 0xFF01 && cp <= 0xFF5E)) {
+                // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", 0xFEE0 higher.
+                c = wide_blank ? ' ' : static_cast<char>(cp - 0xFEE0);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return text::trim(text::collapse_ws(key));
+}
+
+struct ListedOffer {
+    std::string name;  // the item as the supplier lists it
+    SupplierOffer offer;
+};
+
+// The offers of all suppliers, in supplier id order.
+std::vector<ListedOffer> listed_offers(DatabaseManager& db) {
+    std::vector<ListedOffer> out;
     for (const Row& r :
          db.fetch_or_empty("SELECT IFNULL(name,''), IFNULL(items_desc,'') FROM suppliers ORDER BY id")) {
         // With exceptions switched off, text that is not JSON gives a discarded value. That is no
@@ -30,14 +65,27 @@
                 return text::trim(it->is_string() ? it->get<std::string>() : it->dump());
             };
             const std::string name = text_of("name");
-            if (!name.empty()) out[name].push_back({r[0].as_text(), text_of("price")});
+            if (!name.empty()) out.push_back({name, {r[0].as_text(), text_of("price")}});
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::map<std::string, std::vector<SupplierOffer>> supplier_item_map(DatabaseManager& db) {
+    std::map<std::string, std::vector<SupplierOffer>> out;
+    for (auto& [name, offer] : listed_offers(db)) out[name].push_back(std::move(offer));
+    return out;
+}
+
 std::vector<ReorderRow> reorder_list(DatabaseManager& db) {
-    const auto offers = supplier_item_map(db);
+    std::map<std::string, std::vector<SupplierOffer>> offers;
+    for (auto& [name, offer] : listed_offers(db)) {
+        // A name of nothing but wide blanks has an empty key and must not match an unnamed item.
+        const std::string key = name_key(name);
+        if (!key.empty()) offers[key].push_back(std::move(offer));
+    }
     std::vector<ReorderRow> out;
     for (const Row& r : db.fetch_or_empty(
              "SELECT IFNULL(name,''), IFNULL(category,''), IFNULL(stock_qty,0), IFNULL(safe_stock,0), "
@@ -47,9 +95,10 @@
         // Stock 3 with a level of 10 gives 7; stock exactly at its level is listed with a gap of
         // 0.
         row.gap = std::max<int64_t>(0, row.safe - row.stock);
-        if (const auto it = offers.find(row.name); it != offers.end() && !it->second.empty()) {
+        if (const auto it = offers.find(name_key(row.name)); it != offers.end() && !it->second.empty()) {
             const auto& first = it->second.front();
-            // The first offer belongs to the supplier with the lowest id, not the lowest price.
+            // The first offer belongs to the supplier with the lowest id, not the lowest price and
+            // not the closest spelling.
             // Three offers led by A at 350 read "A $350 +2"; without a price, "A +2".
             row.suggestion = first.supplier + (first.price.empty() ? "" : " $" + first.price);
             if (it->second.size() > 1) row.suggestion += " +" + std::to_string(it->second.size() - 1);
